The part of the descriptors test that checks the close-on-exec flag spells out the same F_GETFD query and the same output format for each descriptor it looks at. Several of those lines nest one descriptor call inside another, which hides the call under test. Make these checks short and uniform, so that the call being tested stands out. The printed output must stay exactly as it is.

Seven lines in `flags` print the close-on-exec state of a descriptor, and each one carries its own `printf` with the `FD_CLOEXEC` prefix, the `%d` and an `fcntl(..., F_GETFD)` around the descriptor. In four of them the descriptor itself comes from a nested call, so a line such as the one for `F_DUPFD` reads `fcntl(fcntl(fd, F_DUPFD, 40), F_GETFD)`. The inner call is the subject of the check and the outer one is only the query, but they look alike, and it is easy to misread which arguments belong to which.

I want a small helper, `print_cloexec`, that takes a label and a descriptor, asks `F_GETFD` and prints the line. It fits beside `print_status`, which already does the same job for the status flags. The helper owns the `FD_CLOEXEC` prefix, so each caller passes only the words that differ. `report` from common.h is not a substitute, because it prints OK for any result of 0 or more and would therefore lose the difference between 0 and 1 that these checks exist to show. A table of labels and descriptors walked by a loop would be wrong as well. The `dup2` check reuses number 50, which the `dup3` check has just opened, so creating all the descriptors first would replace the `dup3` one before it is queried, and its line would show 0 instead of 1.

The order of the system calls therefore has to stay as it is. With the helper, the argument is evaluated before the call, so `dup3(fd, 50, O_CLOEXEC)` runs, then its flag is read and printed, and only then does `dup2(fd, 50)` run. That is the sequence the nested calls give today. For `plain`, the present line prints "FD_CLOEXEC of a dup: 0", and `print_cloexec("of a dup", plain)` prints the same text. For the `dup3` check, both forms print "FD_CLOEXEC of dup3 with O_CLOEXEC: 1".

The failure case also needs to match. If a duplicating call fails, it returns -1, `F_GETFD` on -1 fails in turn, and the present line prints -1. I keep the raw value in the helper instead of adding an errno name as `print_status` does, since that would alter the output of a failing run, and this work is only about readability. The comment on the helper says what -1 means. The general remark that the flag belongs to the descriptor number moves to the helper, where it explains why the query takes a descriptor, while the expectation about plain and close-on-exec duplicates stays next to those checks.

No new check is needed, because the program's own output is the test. The guest and host builds must print the same lines, and the seven `FD_CLOEXEC` lines should come out with the same text, values and order as before.

@@ -35,6 +35,13 @@
            fl & O_NONBLOCK ? "yes" : "no");
 }
 
+// The close-on-exec flag, which belongs to the descriptor number and not to the open file. The
+// value is shown as F_GETFD gives it: 1 when set, 0 when clear, and -1 when fd is not open, as
+// when the call that should have made it failed.
+static void print_cloexec(const char *label, int fd) {
+    printf("FD_CLOEXEC %s: %d\n", label, fcntl(fd, F_GETFD));
+}
+
 // Shows at most 255 bytes on one line, with | for each line break, as in FIRST|second|. A failed
 // or empty read leaves the text empty.
 static void print_file(const char *label, const char *path) {
@@ -53,17 +60,17 @@
     snprintf(path, sizeof path, "%s/flags.txt", tmp);
     int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     report("open with O_CLOEXEC", fd);
-    printf("FD_CLOEXEC after O_CLOEXEC: %d\n", fcntl(fd, F_GETFD));
-    // The close-on-exec flag belongs to the descriptor number, not to the open file, so a plain
-    // duplicate starts with 0 while the O_CLOEXEC and F_DUPFD_CLOEXEC forms give 1.
+    print_cloexec("after O_CLOEXEC", fd);
+    // A plain duplicate starts with 0, while the O_CLOEXEC and F_DUPFD_CLOEXEC forms give 1. The
+    // dup2 replaces the descriptor that dup3 made, so it has to come after that one is shown.
     int plain = dup(fd);
-    printf("FD_CLOEXEC of a dup: %d\n", fcntl(plain, F_GETFD));
-    printf("FD_CLOEXEC of F_DUPFD_CLOEXEC: %d\n", fcntl(fcntl(fd, F_DUPFD_CLOEXEC, 0), F_GETFD));
-    printf("FD_CLOEXEC of F_DUPFD: %d\n", fcntl(fcntl(fd, F_DUPFD, 40), F_GETFD));
-    printf("FD_CLOEXEC of dup3 with O_CLOEXEC: %d\n", fcntl(dup3(fd, 50, O_CLOEXEC), F_GETFD));
-    printf("FD_CLOEXEC of dup2 onto it: %d\n", fcntl(dup2(fd, 50), F_GETFD));
+    print_cloexec("of a dup", plain);
+    print_cloexec("of F_DUPFD_CLOEXEC", fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    print_cloexec("of F_DUPFD", fcntl(fd, F_DUPFD, 40));
+    print_cloexec("of dup3 with O_CLOEXEC", dup3(fd, 50, O_CLOEXEC));
+    print_cloexec("of dup2 onto it", dup2(fd, 50));
     report("F_SETFD 0", fcntl(fd, F_SETFD, 0));
-    printf("FD_CLOEXEC after F_SETFD 0: %d\n", fcntl(fd, F_GETFD));
+    print_cloexec("after F_SETFD 0", fd);
     // dup3 refuses equal numbers with EINVAL, where dup2 would return the number. The next call
     // fails too, as O_CLOEXEC is the one flag dup3 takes.
     report("dup3 onto itself", dup3(fd, fd, 0));
